The JPEG plugin test should judge what saveImage itself loads. Today it lists the mapped image plugins only after the saved file has been read back, so the reader can supply the one plugin expected of the save. An unreadable memory map also passes as "no plugin loaded" at the start, and files in deeper folders below one named imageformats count as plugins.

The save has to be judged by itself, with reading back adding nothing further. An unreadable map should fail as such, and a wrong plugin count should name the plugins found.

The JPEG test exists to show that saveImage maps exactly one image-format plugin, the one that writes JPEG. As it stands, it saves first.jpg, constructs a QImage from that path to compare the size, and only then calls loadedImagePlugins. The comment above the size comparison even says that reading the file back goes through the JPEG plugin too. So the count of one describes the save and the read together, and the test cannot tell which of them mapped the plugin.

That matters in both directions. Suppose saveImage one day writes JPEG by some route that maps no plugin at all. Under the present lines the QImage constructor then maps libqjpeg.so, the list holds that single name, the size is 1, the name contains "jpeg", and the test passes although its claim about the save is false. If instead reading back mapped a second plugin, the count would be 2 and the failure would look like a fault of the save.

The remedy is to take the list immediately after saveImage returns, before anything opens the file, and to make both existing checks on that list. In the first example the list is then empty, so the size check fails, which is the correct verdict. The requirement itself stays as strict as before: exactly one plugin, with "jpeg" in its name.

I keep the read-back, because it shows that the saved file decodes to 96 by 64. After it I take the list once more and compare it with the one taken after the save. The present test already demands that only the JPEG plugin is mapped after the read, and this comparison preserves that demand while giving it a failure of its own. Simply moving the old count above the read would lose it.

The second weakness is in loadedImagePlugins itself. When /proc/self/maps cannot be opened it returns an empty list, which is also the answer for a process with no image plugin. The opening check in the test is loadedImagePlugins().isEmpty(), so an unreadable map satisfies it. The comment in the function relies on the later count to catch this, and it does, but the report is then 0 against 1, which reads as if the save had loaded nothing.

I therefore let the function return a bool and fill a list passed by pointer, and rename it readLoadedImagePlugins to match. Each of the three calls in the test checks the result with a message saying at which point the map was unreadable. Keeping the list as the return value and adding a flag parameter would also work, but a caller could ignore the flag and be back at the same ambiguity. Skipping the test in that case would be wrong as well, since an unreadable map fails today and should keep failing.

An empty read deserves the same treatment as a failed open. A running process always has mappings, so if readAll gives no bytes, the state is unknown rather than clean. The function returns false there too.

The third weakness is the path match. indexOf takes the first "/imageformats/" in a line and keeps everything after it. If Qt were installed below /srv/imageformats/qt, a mapped /srv/imageformats/qt/lib/libQt5Core.so would yield the name "qt/lib/libQt5Core.so", and the opening emptiness check would fail before any save, with no plugin loaded at all.

With lastIndexOf and a check for a remaining slash, that core library is skipped, because its remainder still contains a folder. A real plugin at /srv/imageformats/qt/plugins/imageformats/libqjpeg.so now gives "libqjpeg.so", where the present code gives "qt/plugins/imageformats/libqjpeg.so". For an ordinary installation, where the folder name occurs once and the plugin lies directly in it, the name is the same as before. The offset of 14 stays correct, since the searched text does not change.

The failure output also needs attention. QCOMPARE on the size prints two numbers, and when the count is wrong the interesting fact is which plugins are there. A small describe helper turns the list into text, with a separate sentence for the empty list, because an empty message would help nobody. I use it for the opening check and the count. The check on the plugin's name already prints that name, so it keeps its form.

Comparing two lists raises the question of order. The map is probably listed by address, so an unchanged set of plugins should come out in the same order anyway, but the comparison is about membership and should not depend on that. Sorting the names before returning settles it, and the existing duplicate check still reduces the several segments of one library to a single name.

What I am assuming about the program is that saveImage leaves the plugin mapped when it returns. The stated purpose of the test is that a save loads the one plugin it needs, and Qt probably keeps a plugin library loaded once it has been instantiated, so the earlier list should hold the JPEG plugin. If the save did unload it, the test would report that no image plugin is mapped, which would be a finding in itself.

The comment at the top of the file says that the plugin check only means something while nothing has loaded a plugin yet. That remains true, and I extend it to say that the save is counted before the file is read back, because that order is now what the test depends on. The comment that leaves an unreadable map to the later count has to go, since the function now reports that case itself.

@@ -2,8 +2,9 @@
  * Checks that ImageProcessingManager::saveImage, given an ImageProfile, maps just the one
  * image-format plugin its file type needs. It also checks that the saved bytes equal what
  * QImageWriter produces from the same picture, quality and resolution. The plugin check reads the
- * process's own memory map, so it means something only while nothing has loaded a plugin yet. Both
- * tests write into one temporary folder and draw the same generated picture.
+ * process's own memory map, so it means something only while nothing has loaded a plugin yet, and
+ * it counts what the save has mapped before the saved file is read back. Both tests write into one
+ * temporary folder and draw the same generated picture.
  */
 #include "testmain.h"
 
@@ -38,26 +39,46 @@
         return image;
     }
 
-    static QStringList loadedImagePlugins()
+    // Fills names with the file names of the image-format plugins mapped right now, sorted. False
+    // means the memory map could not be read, so an unknown state never passes for "none loaded".
+    static bool readLoadedImagePlugins(QStringList *names)
     {
-        // Each mapped file of the process is listed here; if it can't be opened the list comes
-        // back empty, and the first test's count of one then fails.
+        names->clear();
+        // Each mapped file of the process is listed here.
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
-            return {};
-        QStringList names;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const int at = line.indexOf("/imageformats/");
+            return false;
+        // A running process always has mappings, so an empty result is a failed read as well.
+        const QByteArray content = maps.readAll();
+        if (content.isEmpty())
+            return false;
+        for (const QByteArray &line : content.split('\n')) {
+            // The last match, because a folder further up the path may carry the same name.
+            const int at = line.lastIndexOf("/imageformats/");
             if (at < 0)
                 continue;
             // 14 is the length of "/imageformats/", so only the file name after the folder is
             // kept.
             const QString name = QString::fromLatin1(line.mid(at + 14));
+            // Plugins lie directly in the folder; a file in a deeper folder is something else.
+            if (name.contains(QLatin1Char('/')))
+                continue;
             // A shared library shows up once for each mapped segment, hence the duplicate check.
-            if (!names.contains(name))
-                names.append(name);
+            if (!names->contains(name))
+                names->append(name);
         }
-        return names;
+        // Sorted, so that two readings compare by what is mapped and not by where.
+        names->sort();
+        return true;
+    }
+
+    // The plugins as text for a failure message; a bare count would not say which ones they are.
+    static QByteArray describe(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QByteArrayLiteral("no image plugin is mapped");
+        return QByteArrayLiteral("mapped image plugins: ")
+            + names.join(QLatin1String(", ")).toLocal8Bit();
     }
 
     static QByteArray contents(const QString &path)
@@ -71,17 +92,25 @@
     void jpegLoadsOneImagePlugin()
     {
         QVERIFY(m_folder.isValid());
-        QVERIFY(loadedImagePlugins().isEmpty());
+        QStringList before;
+        QVERIFY2(readLoadedImagePlugins(&before), "memory map unreadable before the save");
+        QVERIFY2(before.isEmpty(), describe(before).constData());
         ImageProfile profile;
         profile.setImageQuality(90);
         const QString path = m_folder.filePath(QStringLiteral("first.jpg"));
         QVERIFY(ImageProcessingManager::instance()->saveImage(path, picture(), &profile));
-        // Reading the file back also goes through the JPEG plugin, so the count below still
-        // expects exactly one.
+        // Taken before anything opens the file: reading it back needs the JPEG plugin as well and
+        // would hide a save that had not loaded it.
+        QStringList saved;
+        QVERIFY2(readLoadedImagePlugins(&saved), "memory map unreadable after the save");
+        QVERIFY2(saved.size() == 1, describe(saved).constData());
+        QVERIFY2(saved.first().contains(QLatin1String("jpeg")), qPrintable(saved.first()));
+
+        // The file decodes, and reading it back adds no plugin to the one the save has loaded.
         QCOMPARE(QImage(path).size(), QSize(96, 64));
-        const QStringList loaded = loadedImagePlugins();
-        QCOMPARE(loaded.size(), 1);
-        QVERIFY2(loaded.first().contains(QLatin1String("jpeg")), qPrintable(loaded.first()));
+        QStringList readBack;
+        QVERIFY2(readLoadedImagePlugins(&readBack), "memory map unreadable after reading back");
+        QCOMPARE(readBack, saved);
     }
 
     void sameBytesAsQImageWriter_data()
